When memory runs out while a text is being taken into the kept string table or given its index, the table stays half updated. A text can keep an index that the next text then gets too, or a string can stay laid out in part. The table lives from one save to the next, so a later save that does succeed can write a workbook with wrong texts. After such a failure, the table should hold the same texts, indexes and records as before the call, so that the same request can simply be made again.

Several containers in this class have to agree with each other, and both `Find` and `Index` update them one after another. Any of these steps can allocate, so any of them can throw `std::bad_alloc`, and nothing here puts the earlier steps back. That would be harmless in an object thrown away after a failed save, but this one is meant to survive from one save to the next. Whether the code that drives the save clears the table after a failure still has to be checked. I prefer that the table does not depend on it.

The worst case is in `Index`. It sets `text.index = Unique()` first and only then pushes the id to `order_`. Suppose ten strings are indexed and the push for id 10 fails. The text now claims index 10, while `order_` still has ten entries. A later `Index(10)` sees that the index is not `kNone` and returns 10 without laying anything out. The next new text also gets 10, because `Unique()` is the size of `order_`. Cells with two different texts then refer to the same string. With the new order, the index is stored last, so id 10 still has `kNone` after the failure and the next request starts over.

A failure inside `Place` does a different kind of damage. `sst::Place` may open a record, note where the string starts, write its header and then add its characters. If room for the characters cannot be had, the header stays in `sst_` with a length that nothing follows, and the next string would be read as those characters. If the failure comes while a new record is being opened, `records_` can already hold an offset equal to `sst_.size()`. The next call then computes `used` as 0 - 4, that is -4, and the record sizes are wrong from there on.

`Find` pushes the entry to `texts_` before it copies the characters. With 5 characters in `chars_`, a failed copy of a three-character text leaves an entry covering positions 5 to 7, though nothing is stored there. No slot refers to it, but it still counts as a known text, and code that walks all of `texts_` would read past the end. Copying the characters first reverses the risk: if the entry then fails, some characters remain that no entry points at. They cost a little memory and change no result, so I accept them.

The growth check in `Find` also belongs before the insertion. At present the text is stored first and `Grow` is called afterwards, so repeated failures to grow let the load climb past 3/4, and a completely full table would make the probe loop endless. Checking `texts_.size() >= slots_.size() / 4 * 3` beforehand grows at the same text as today: with 16 slots, it is the thirteenth in both versions. The free slot found earlier is no longer valid after growing, so `Find` calls itself once more. The doubled table is below the limit, so that second call does not grow again.

For `Index` and `Place` I considered reserving everything in advance, but `sst::Place` decides about record breaks as it walks, so the needed room is not known without walking twice. Taking the step back is simpler. In `Place`, the sizes of the three containers before the call are enough, since a string is only ever appended. `qScopeGuard` from Qt fits well here, because the normal path just dismisses it.

Undoing only shrinks containers, which should need no memory as long as `sst_` is not shared with a copy, and that is probably always so. One thing is not restored byte for byte: a record header that was filled in when the record closed. The last record is kept open with its header still to be filled in, so the stale bytes should be overwritten when it closes again. `TruncateTo` probably relies on the same property.

A test should make allocations fail one at a time during `Find` and `Index`, repeat the request, and compare the written bytes with those of a table that never failed. It should include a string that crosses a record boundary and a text that makes the slots grow. Without failures, ids and indexes are assigned as before.

@@ -9,6 +9,7 @@
  */
 #include "workbook/KeptStrings.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "workbook/BiffRecords.h"
@@ -76,15 +77,20 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const quint64 slot = slots_[i];
         if (slot == 0) {
+            // The load is kept at 3/4 or below, so probing always reaches an empty slot. The table
+            // grows before the text goes in, so this holds even when there is no memory to grow.
+            // The mask needs slots_ to be a power of two in size.
+            if (texts_.size() >= slots_.size() / 4 * 3) {
+                Grow();
+                return Find(text);  // the free slot is another one now
+            }
             const auto id = static_cast<quint32>(texts_.size());
-            texts_.push_back({chars_.size(), static_cast<quint32>(text.size()), kNone});
+            // The characters go in before the entry that points at them. If the entry then finds
+            // no memory, they are left unused, and no text is known without its characters.
+            const std::size_t at = chars_.size();
             chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
+            texts_.push_back({at, static_cast<quint32>(text.size()), kNone});
             slots_[i] = tag | (id + 1);
-            // The load is kept at 3/4 or below, so probing always reaches an empty slot. The mask
-            // needs slots_ to be a power of two in size.
-            if (texts_.size() > slots_.size() / 4 * 3) {
-                Grow();
-            }
             return id;
         }
         if ((slot & ~quint64{0xFFFFFFFF}) == tag) {
@@ -105,9 +111,14 @@
     // The first request gives the next table position and lays the string out. Later requests
     // return that same position.
     if (text.index == kNone) {
-        text.index = Unique();
+        const quint32 index = Unique();
         order_.push_back(id);
+        // The text keeps the position only once its string is whole. If memory runs out before
+        // that, the position is free again.
+        auto undo = qScopeGuard([this] { order_.pop_back(); });
         Place(TextOf(id));
+        undo.dismiss();
+        text.index = index;
     }
     return text.index;
 }
@@ -115,7 +126,18 @@
 void KeptStrings::Place(QStringView text) {
     // `used` is the open record's body: the bytes after its 4-byte header.
     Laying out{sst_, records_, starts_, sst_.size() - records_.back() - 4};
+    // A string laid out in part when memory runs out is taken back, with the records it opened.
+    // The record before them is then the open one again, its header to be filled in anew.
+    const qsizetype size = sst_.size();
+    const std::size_t records = records_.size();
+    const std::size_t starts = starts_.size();
+    auto undo = qScopeGuard([&] {
+        records_.resize(records);
+        starts_.resize(starts);
+        sst_.resize(size);
+    });
     sst::Place(out, text);
+    undo.dismiss();
 }
 
 void KeptStrings::TruncateTo(quint32 unique) {
